On a per-channel setting, a generation 2 message whose `<channelId>` holds no number is served as channel 0, and a number too large for 32 bits wraps onto some other channel. A client that builds a broken id therefore reads or overwrites the wrong channel's document and still gets status 200, so tests miss the mistake. In the normal answer mode such messages should be refused with status 400, leaving every document unchanged, while refused writes stay in the log. `simChannelId` should return -1 whenever the text names no channel, including for negative numbers.

The weakness starts in `simChannelId`. It finds `<channelId>`, hands the rest of the text to `std::strtoll` and returns the result without checking whether any digits were consumed. The comment above it even records the consequence: a tag without digits gives 0, not -1. But 0 is a real channel, so the caller cannot tell an empty tag from one that says 0.

`channelOf` adds a second fault. For generation 2 it returns `uint32_t(c)` for any `c` that is not negative, and this conversion silently drops the high bits. A number above the 32-bit range therefore becomes a different, perfectly valid channel. Both faults end the same way: `onRead` and `onWrite` receive an ordinary channel number and have no sign that the message was malformed.

Two inputs show it. An Extension with `<channelId></channelId>` makes `simChannelId` return 0, so a read is answered with channel 0's document and status 200. An Extension with `<channelId>4294967297</channelId>` makes it return 4294967297, which `uint32_t(c)` turns into 1, so a write replaces the document of channel 1, again with status 200. In the new code both are classed as unusable, and in normal mode both get 400 with no document touched.

This matters because the class exists to check clients. The end-to-end tests look at `writes()` to see what a client sent, and they depend on the simulated device behaving sensibly when the client does not. A client that formats its channel badly should fail loudly. At present it may well pass, particularly when the test happens to use channel 0.

The smallest repair would be to make `simChannelId` return -1 for an empty tag and leave everything else alone. That is not enough, because `channelOf` maps every negative result to channel 0, so the read would still get channel 0's document. A missing tag and a broken tag need different outcomes. The first is a legitimate way to mean channel 0, and clients may rely on it, while the second is an error.

So I want a result with three states: absent, unusable or named. A small helper in the anonymous namespace reads the tag and returns the state together with the channel. `simChannelId` then becomes a thin wrapper that returns the channel when one is named and -1 otherwise, which is what its declaration promises. Its signature stays, so existing callers still compile, and every number from 0 to 4294967295 still comes back as itself.

Changing `channelOf` to report the failure itself is tempting, but it is a private member declared in the header, and its return type is `uint32_t`. I keep that declaration and let it go on returning 0 when no channel is named. A separate predicate, `channelUnusable`, answers the other question for `onRead` and `onWrite`. The tag is then parsed twice per message, which is a negligible cost in a test simulator.

The range check needs no `errno`. `std::strtoll` clamps an overlong number to the limits of `long long`, and the upper limit is still greater than `UINT32_MAX`, so a number of any length fails the same comparison. The boundary is inclusive: 4294967295 fits and stays a valid channel, and 4294967296 is the first value refused. The missing-number case is recognised by the end pointer being equal to the start pointer.

Negative numbers are a deliberate exception. Today a negative id in the Extension makes a write look in the payload, and if nothing is found there, channel 0 is used. A client may conceivably send -1 to mean no particular channel, so I keep that behaviour and class a negative number as absent. The one visible difference is that `simChannelId` returns -1 for `<channelId>-5</channelId>` instead of -5, while both values lead `channelOf` to the same place.

The order of lookup for writes stays too: the Extension first, then the payload. The payload is consulted only when the Extension's tag is absent. If the Extension carries an empty tag and the payload names channel 2, the present code writes to channel 0, because the 0 from `simChannelId` is not negative. I refuse that write instead of falling through to the payload, since a message that contradicts itself in this way is exactly the kind of client error worth exposing.

Two groups of messages must not be affected. A device-wide setting ignores the channel altogether, so a strange id there does no harm, and `channelUnusable` is false when `perChannel` is false. Generation 1 carries the channel as a 32-bit word, where every bit pattern is a channel, so the predicate is false there as well. The fallback for short generation 1 bodies is a different matter, and I leave it alone.

The spoiled answer modes should keep precedence. A test that asks for silence or for status 500 should get precisely that, whatever the message contains, and in `WrongLength` mode the deliberately wrong read should still go out. So the refusal applies only when `answer` is `ConfigAnswer::Normal`. For `onWrite` this falls out of the existing branch order, because the spoiled case is tested first. In `onRead` the condition has to be written out.

A refused write is still logged, because the log entry is pushed before any of the checks. Its channel field is 0, since `SimWrite` has no way to say that there was none, but the stored body is the payload as it arrived, so a test can inspect what was sent. For the status I use the existing `kRefusedStatus`, which is 400, since a write with the wrong size already gets it here. Introducing 401 for generation 2 would give this class two refusal codes for no benefit. On a refused read no document is looked up, so none is created as a side effect either.

Tests should send a per-channel read and a write with an empty tag, with 4294967297 and with a nonsense word, expect 400 for each, and check through `documentV20` that channels 0 and 1 keep their documents. They should also pin down what must not move: a missing tag still means channel 0, 4294967295 is still served, a payload tag still works when the Extension has none, and a device-wide setting still answers a broken id. One more case should confirm that a refused write appears in `writes()`.

@@ -4,6 +4,8 @@
  * documentLocked finds the value under that index and channel. Generation 1 records and generation
  * 2 documents are separate stores, so a write in one generation does not show in the other. mutex_
  * guards the values, the write log and the answer mode, and replies go out after it is released.
+ * In the normal answer mode, a generation 2 message whose <channelId> is there but unusable is
+ * refused, so that a client's broken channel never reaches the value of another channel.
  */
 #include "simulator/ChannelSettingsDeviceSide.h"
 
@@ -20,19 +22,59 @@
 constexpr uint32_t kRefusedStatus = 400;
 constexpr uint32_t kErrorStatus = 500;
 
+// What the first <channelId> of a generation 2 text says. Unusable means that the tag is there but
+// holds no number, or a number beyond 32 bits. That is a client's mistake, while Absent is a
+// proper way to leave the channel out.
+enum class ChannelTag { Absent, Unusable, Named };
+
+struct TaggedChannel {
+  ChannelTag tag = ChannelTag::Absent;
+  uint32_t channel = 0;  // 0 unless the tag is Named
+};
+
+// Parsing stops at the first character that is not part of a number, so "<channelId>3</channelId>"
+// gives 3. A negative number names no channel and counts as Absent.
+TaggedChannel taggedChannel(const std::string& text) {
+  const std::string open = "<channelId>";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return {};
+  const char* number = text.c_str() + at + open.size();
+  char* end = nullptr;
+  // strtoll clamps an overlong number to the limits of long long, so the range test below holds
+  // for any count of digits.
+  const long long value = std::strtoll(number, &end, 10);
+  if (end == number || value > UINT32_MAX) return {ChannelTag::Unusable, 0};
+  if (value < 0) return {};
+  return {ChannelTag::Named, uint32_t(value)};
+}
+
+// The channel of a generation 2 message. A read looks in the Extension alone; a write may name its
+// channel in the payload instead, which counts only when the Extension names none. An unusable tag
+// in the Extension is not made good by the payload.
+TaggedChannel channelInMessage(const SimMessage& m, bool write) {
+  TaggedChannel found = taggedChannel(m.extension());
+  if (found.tag == ChannelTag::Absent && write) found = taggedChannel(m.payloadText());
+  return found;
+}
+
+// Whether the message must be refused for its channel. A device-wide setting ignores the channel,
+// and in generation 1 every 32-bit word is a channel, so neither is ever refused for it.
+bool channelUnusable(const ChannelSetting& s, const SimMessage& m, bool write) {
+  return s.perChannel && m.generation == 2 && channelInMessage(m, write).tag == ChannelTag::Unusable;
+}
+
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
 
-// Parsing stops at the first character that is not part of a number, so "<channelId>3</channelId>"
-// gives 3. A tag without digits gives 0, not -1.
+// Gives -1 for every text that names no channel: one without the tag, and one whose tag holds no
+// number, a negative number or a number beyond 32 bits.
 long long simChannelId(const std::string& text) {
-  const std::string open = "<channelId>";
-  const size_t at = text.find(open);
-  if (at == std::string::npos) return -1;
-  return std::strtoll(text.c_str() + at + open.size(), nullptr, 10);
+  const TaggedChannel found = taggedChannel(text);
+  if (found.tag != ChannelTag::Named) return -1;
+  return found.channel;
 }
 
 ChannelSetting simChannelSetting(uint32_t readIdV10, uint32_t writeIdV10, uint32_t readIdV20, uint32_t writeIdV20,
@@ -132,13 +174,9 @@
 uint32_t ChannelSettingsDeviceSide::channelOf(const SimMessage& m, size_t index, bool write) const {
   const ChannelSetting& s = settings_[index];
   if (!s.perChannel) return 0;
-  if (m.generation == 2) {
-    long long c = simChannelId(m.extension());
-    // A read looks in the Extension alone; a write may name its channel in the payload instead.
-    // With neither, channel 0 is used.
-    if (c < 0 && write) c = simChannelId(m.payloadText());
-    return c < 0 ? 0 : uint32_t(c);
-  }
+  // Channel 0 is used when the message names none. An unusable tag gives 0 here as well, and
+  // onRead and onWrite tell the two apart with channelUnusable.
+  if (m.generation == 2) return channelInMessage(m, write).channel;
   // A read names the channel after its message word; a write's record may start with it.
   const size_t at = write ? 0 : 4;
   // The size test keeps le32 inside the body: a read needs 8 bytes, a write 4. A read body whose
@@ -153,6 +191,7 @@
 }
 
 void ChannelSettingsDeviceSide::onRead(SimConnection& c, const SimMessage& m, size_t index) {
+  bool refused = false;
   Bytes body;
   ConfigAnswer answer;
   {
@@ -161,7 +200,11 @@
     // it halfway through this answer.
     answer = answer_;
     const uint32_t channel = channelOf(m, index, false);
-    if (m.generation == 2) {
+    // A spoiled answer goes out as asked for, whatever channel the message names.
+    refused = answer == ConfigAnswer::Normal && channelUnusable(settings_[index], m, false);
+    if (refused) {
+      // The body stays empty, and no value is looked up or made.
+    } else if (m.generation == 2) {
       body = toBytes(documentLocked(index, channel));
     } else {
       body.assign(4, 0);
@@ -181,7 +224,7 @@
     else if (!body.empty())
       body.pop_back();
   }
-  c.reply(m, QX_STATUS_DONE, body);
+  c.reply(m, refused ? kRefusedStatus : QX_STATUS_DONE, body);
 }
 
 void ChannelSettingsDeviceSide::onWrite(SimConnection& c, const SimMessage& m, size_t index) {
@@ -192,11 +235,15 @@
     answer = answer_;
     const uint32_t channel = channelOf(m, index, true);
     SimWrite w{m.generation, m.header.msgId, channel, m.generation == 2 ? toBytes(m.payloadText()) : m.body};
-    // Logged before the mode and size are looked at, so refused and unanswered writes appear in
-    // writes() as well.
+    // Logged before the mode, the channel's tag and the size are judged, so refused and unanswered
+    // writes appear in writes() as well. A write with an unusable tag is logged under channel 0,
+    // with its payload as it came.
     writes_.push_back(w);
     if (answer != ConfigAnswer::Normal) {
       // A spoiled answer leaves the device's value as it was.
+    } else if (channelUnusable(settings_[index], m, true)) {
+      // Storing it would replace the document of a channel that the client did not name.
+      refused = true;
     } else if (m.generation == 2) {
       documentLocked(index, channel) = m.payloadText();
     } else {
